Rework how the file worker's thread makes its blocking calls, so that the open, the jobs and the close treat failures alike. Today a standard exception other than CFileException is reported as a failure when the open or a job throws it, but ends the whole program when the close does. It should reach the owner as a generic failure there too. Jobs dropped after a failure, or when a reader's owner leaves, are also freed with the state's mutex held. What they captured can then stall the owner, or deadlock by asking the worker for its state. Free them, and the dropped changed callback, without the mutex.

Run makes the same kind of move for the open, for each job and for the close: call something that may block without holding the mutex, then take the mutex, clear busy and record any failure. Each of the three spells this out for itself, and the copies have drifted apart. The open and the job catch CFileException and then std::exception, which becomes a CFileException with genericException and the path. The close catches CFileException only.

That gap matters because Run is the body of a detached thread. An exception that leaves it calls std::terminate, so the program ends, including whatever other files are being written at that moment. CFile is a class with virtual calls and the opener can supply a derived one, so Close is not limited to what the plain class throws. Even the plain class can probably run out of memory while it builds an error's strings.

Take a file opened for writing whose Close throws std::runtime_error, with one job queued and then Close() called. Under the present lines the job runs, the loop comes round, file->Close() throws, the only handler does not match, and the process terminates. Under the new lines the same exception becomes a failure with cause genericException, which is 1, and an OS error of 0. The file object is then destroyed, closed is set and the state is published, so the owner sees both failed and closed.

The second weakness is where unrun jobs are freed. Fail calls jobs.clear() with the mutex held, and so does the destructor for a worker that does not finish without its owner. A job is a std::function, so clearing the queue runs the destructors of everything the jobs captured. CSysExJoin, for one, queues a job that owns a shared state and a list of sources, so these captures are not always trivial.

While those destructors run, any call that needs the mutex waits. The owner asking for State() is then held up by memory being freed, or by whatever else a captured object does as it goes. That works against the purpose of the class, which is to keep the owner from waiting. It gets worse if a captured object asks the worker for its state from its own destructor: the thread would lock a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock.

I could add the missing handler to the close and stop there. That mends the crash, but leaves three copies of a sequence whose order matters, and the next difference between them would be just as easy to miss. The second weakness also needs Fail to release the mutex, so every place that calls Fail has to change anyway. I therefore put the sequence in one member of Shared, Attempt, which takes the lock, the path and the call to make.

Attempt is a template over the callable and does not take a std::function. Wrapping a lambda with several captures in a std::function can allocate, and I do not want to add an allocation, made with the mutex held and outside any handler, ahead of every file call. With a template the lambdas stay on the stack. Attempt sets busy, releases the lock, runs the call inside the two handlers, locks again, records a failure if there is one and clears busy last.

Clearing busy last is deliberate. Today busy becomes false before Fail runs, which is harmless because the mutex is held throughout. Once Fail releases the mutex while it frees jobs, there are moments when the queue is empty and failed is not yet set. If busy were already false then, the worker could look idle and healthy, and a WaitIdle could probably return true too early. With busy still true, the state keeps saying that work is under way.

For the same reason Fail drops the jobs first and sets failed afterwards. An owner that sees failed today can rely on the dropped captures being gone, because both happen under one hold of the mutex. Setting failed first would let the owner see the failure while captures were still alive. The price is that a job may be queued while the dropping goes on, so DropJobs loops until it finds the queue empty with the mutex held, and failed is set before that hold ends.

Consider a first job that throws CFileException with diskFull while two more jobs are queued, and suppose the second job's capture calls State() when it is destroyed. At present that call comes from inside jobs.clear() on the thread that owns the mutex, and it never returns. With the new lines the second job is moved out, the mutex is released and the capture's State() returns with failed false and idle false. The third job is freed the same way, and then failed becomes true with diskFull as the error.

The destructor cannot use DropJobs. That loop releases the mutex between jobs, and on the owner's thread this would let the worker pick up a job still in the queue, although the owner is leaving and a reader's jobs are meant to be dropped. So the destructor swaps the whole queue into a local deque under a single hold of the mutex, and the deque is freed when the destructor's body ends. A worker that finishes without its owner still keeps its queue.

The changed callback gets the same treatment there. Assigning nullptr destroys its captures under the mutex, so I swap it into a local instead. The guarantee in the comment still holds: taking the lock waits out a call in progress, and none can start afterwards because the member is empty. Both locals are destroyed before the destructor returns and on the owner's thread, so nothing captured outlives the worker object in a way that it did not before.

The job that does run needs some care as well. Today job = nullptr sits after the handlers and before the lock, so that its captures go before the owner hears that it is done. In the new form the lambda moves the job into a local with std::exchange, which guarantees that the outer variable is left empty. The local is destroyed when the lambda returns or when the exception unwinds, and in both cases that is before Attempt locks again. I include <utility> for this.

Tests should pin down a Close that throws a plain standard exception, expecting failed, closed and genericException, and a failing job followed by one whose capture reads State() as it is destroyed, expecting WaitIdle to succeed. A third can destroy a reader with a job under way and others queued, and check that the queued ones never run and that their captures are gone once the destructor has returned. The order of jobs before the close and the points where the state is published do not move, so callers that rely on them should notice nothing else.

@@ -1,9 +1,12 @@
 /*
  * Runs the blocking file calls on one detached thread, with the mutex-guarded Shared as the link
  * to the owner. The owner's calls put jobs or flags into it and notify the thread; Run picks them
- * up, lets go of the mutex around the open, each job and the close, and publishes the state once
- * no job is left to run. Both sides hold Shared through a shared_ptr, so the thread can outlive
- * the CFileWorker. A failure empties the queue and turns later jobs away.
+ * up, makes the open, each job and the close through Shared::Attempt, which lets go of the mutex
+ * for the call and turns a standard exception from it into the worker's failure, and publishes
+ * the state once no job is left to run. Both sides hold Shared through a shared_ptr, so the
+ * thread can outlive the CFileWorker. A failure empties the queue and turns later jobs away.
+ * Jobs that never run are freed without the mutex: what they captured may be slow to go, or may
+ * ask the worker for its state.
  */
 #include "engine/platform/CFileWorker.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 struct CFileWorker::Shared {
     mutable std::mutex mutex;
@@ -44,13 +48,51 @@
         if (changed)
             changed(Snapshot());
     }
-    void Fail(const CFileException& failure)
-    {
+    // The members below are for the worker's thread. lock holds mutex when they are called and
+    // when they return, but not all the time between.
+
+    // Frees the queued jobs one by one, each without the mutex. A job queued meanwhile goes too:
+    // the queue is empty, with the mutex held, on return.
+    void DropJobs(std::unique_lock<std::mutex>& lock)
+    {
+        while (!jobs.empty()) {
+            Job dropped = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            dropped = nullptr;
+            lock.lock();
+        }
+    }
+    void Fail(std::unique_lock<std::mutex>& lock, const CFileException& failure)
+    {
+        // Run takes no job after a failure; one left here would keep idle false for ever. They go
+        // before failed is set, so that what they captured is gone once the owner hears of it.
+        DropJobs(lock);
         progress.failed = true;
         if (!error)
             error = failure;
-        // Run takes no job after a failure; one left here would keep idle false for ever.
-        jobs.clear();
+    }
+    // Makes one call that may block, without the mutex. A standard exception it throws becomes
+    // the worker's failure: a CFileException as it is, any other as a generic one for path.
+    template <typename Call>
+    void Attempt(std::unique_lock<std::mutex>& lock, const std::string& path, const Call& call)
+    {
+        busy = true;
+        lock.unlock();
+        std::optional<CFileException> failure;
+        try {
+            call();
+        } catch (const CFileException& thrown) {
+            failure = thrown;
+        } catch (const std::exception&) {
+            failure = CFileException(CFileException::genericException, 0, path);
+        }
+        lock.lock();
+        if (failure)
+            Fail(lock, *failure);
+        // Last, as Fail lets go of the mutex: with busy false and the queue empty, the worker
+        // would look idle before failed is set.
+        busy = false;
     }
 };
 
@@ -66,14 +108,19 @@
 
 CFileWorker::~CFileWorker()
 {
+    // Outside the lock's scope, so that what they take over is freed without the mutex.
+    std::function<void(const Progress&)> changed;
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->ownerGone = true;
         // Publish calls changed with this mutex held, so taking the lock waits out a call in
         // progress, and after this line none can start.
-        shared_->changed = nullptr;
+        changed.swap(shared_->changed);
+        // The whole queue at once: DropJobs lets go of the mutex between two jobs, and the worker
+        // could start one of those left.
         if (!shared_->finishWithoutOwner)
-            shared_->jobs.clear();
+            dropped.swap(shared_->jobs);
     }
     shared_->wake.notify_all();
 }
@@ -124,71 +171,35 @@
 {
     ::pthread_setname_np(::pthread_self(), "file worker");
     std::unique_ptr<CFile> file;
-    std::optional<CFileException> failure;
-    try {
-        file = opener ? opener(path, flags) : std::make_unique<CFile>(path, flags);
-    } catch (const CFileException& error) {
-        failure = error;
-    } catch (const std::exception&) {
-        failure = CFileException(CFileException::genericException, 0, path);
-    }
-
     std::unique_lock lock(shared->mutex);
-    shared->busy = false;
-    if (failure)
-        shared->Fail(*failure);
+    shared->Attempt(lock, path,
+                    [&] { file = opener ? opener(path, flags) : std::make_unique<CFile>(path, flags); });
     shared->progress.opened = file != nullptr;
     for (;;) {
         // Jobs come before the close: with three queued and Close() called, the close runs fourth.
         if (!shared->progress.failed && !shared->jobs.empty()) {
-            Job job = std::move(shared->jobs.front());
+            Job next = std::move(shared->jobs.front());
             shared->jobs.pop_front();
-            shared->busy = true;
-            lock.unlock();
-            failure.reset();
-            try {
+            shared->Attempt(lock, path, [&] {
+                // A local of the call: what it captured goes before the owner hears it is done,
+                // also when it throws.
+                const Job job = std::exchange(next, nullptr);
                 job(*file);
-            } catch (const CFileException& error) {
-                failure = error;
-            } catch (const std::exception&) {
-                failure = CFileException(CFileException::genericException, 0, path);
-            }
-            job = nullptr;  // what it captured goes before the owner hears it is done
-            lock.lock();
-            shared->busy = false;
-            if (failure)
-                shared->Fail(*failure);
+            });
             // Goes straight to the next job without publishing, so three jobs queued together may
             // give a single changed call after the last.
             continue;
         }
         if (shared->progress.failed || shared->closeQueued) {
-            if (file && !shared->progress.failed) {
-                shared->busy = true;
-                lock.unlock();
-                failure.reset();
-                try {
-                    file->Close();
-                } catch (const CFileException& error) {
-                    failure = error;
-                }
-                lock.lock();
-                shared->busy = false;
-                if (failure)
-                    shared->Fail(*failure);
-            }
+            if (file && !shared->progress.failed)
+                shared->Attempt(lock, path, [&] { file->Close(); });
             // After a failure with the owner still there and no Close(), the file is kept and the
             // thread waits below; closed is set only once one of the two happens.
             if (shared->closeQueued || shared->ownerGone) {
                 // A file that failed is dropped before it counts as closed, so that what its
                 // destructor undoes (a replacement's hidden file) is gone once the owner hears it.
-                if (file) {
-                    shared->busy = true;
-                    lock.unlock();
-                    file.reset();
-                    lock.lock();
-                    shared->busy = false;
-                }
+                if (file)
+                    shared->Attempt(lock, path, [&] { file.reset(); });
                 shared->progress.closed = true;
                 shared->Publish();
                 break;
